In the unpack entries fuzz target, the prediction of what an unpack must do is worked out inline in the fuzz entry point, mixed with building the archive, unpacking it and checking the result. A running `refused` flag is set in several places, and the names collected for an accepted archive stay in scope even when they mean nothing. Separate the prediction from the run, so that a refused archive has no expected names at all and the entry point reads as unpack, predict, compare. The verdict for any given input must stay the same.

`LLVMFuzzerTestOneInput` does two jobs today. It drives the unpacker: it writes the archive, creates `place.into`, sets the limits, calls `unpack_archive` and collects `found`. Then, in the same body, it runs a small model of the unpacker's rules over the entries and decides what should have happened. The two halves meet only in the final comparison, but they share one scope, so a reader has to work out which locals belong to which half.

The model's result is spread over three variables: `refused`, `too_long` and `expected`. They are not independent. When `refused` is true, the other two have no meaning, and the final `if` reads neither of them. Nothing in the types says so, however, and `expected` can hold names for an archive that must be refused.

The flag also makes the loop harder to follow. Three tests at the top of the loop body set `refused`, and then `if (refused) continue;` skips the rest of the body. Because `refused` is declared outside the loop, that `continue` also fires for every later entry once any entry has been refused. It looks like a per-entry skip, but in effect it says that the verdict is already settled.

I move the model into its own function, `expected_tree`, which returns `std::optional<UnpackedTree>`. An empty optional means that the unpack must refuse the archive. Otherwise the `UnpackedTree` carries the names that must be there and the `too_long` mark. Each rule that used to set the flag returns `std::nullopt` at once, so the flag and the `continue` are no longer needed. The entry point then unpacks, asks for the expected tree and compares.

I considered a struct with all three fields, including a `refused` bool. That would shorten the entry point but keep the combination that I want to rule out, namely a refused archive with a list of expected names. I also considered only replacing the `continue` with a `break`, but the duplicate-name test and the file-as-parent test would still need the flag, and the two jobs would still share one body. The optional also matches how the program already expresses this kind of answer, since `entry_name_refusal` returns an optional that is empty when there is nothing to report.

Take two entries, a regular file named `../x` followed by a regular file named `ok`. The header of the unpacker says that `..` steps are refused, so `entry_name_refusal` gives a reason for the first name. Under the present lines `refused` becomes true, the first entry is skipped, and `ok` is skipped as well because the flag is still set. The final branch checks that `unpacked` holds an error and that `found` is empty. Under the new lines `expected_tree` returns `std::nullopt` at `../x`, and the same two checks run.

Now take a regular file `a` and a regular file `a/b`. Each name is acceptable alone and the two differ, so the present loop goes through both entries. Only afterwards does the loop over `files` find `a` in `parents` and set `refused`, by which time names have already been collected in `expected`. With the new lines that loop returns `std::nullopt` and the collected names disappear with the function's locals. For a single regular file `a/b` there is no conflict, so the tree comes back with the names `a` and `a/b`, and the entry point requires success and exactly those names.

Stopping early has one consequence that I accept. Today the target calls `entry_name_refusal` on every entry, even after an earlier one is refused, and in future it stops at the first refusal. The verdict cannot differ, because no later entry can turn a refusal back into an acceptance. A later name that misbehaves inside that function can still be reached by an input that puts it first, so the fuzzer loses no case that it could express.

The `too_long` case needs care, because it is neither a refusal nor a promise of success. The entry point still makes no claim there beyond what `check_unpacked` has already verified, and the tree carries the mark for that reason. The call to `expected_tree` comes after the unpack and after `check_unpacked`, which is where the model runs today, so a stray file beside the target still traps first. I pass the whole `UnpackPlace` to the function because the rest of the loop was written against `place` and probably uses it for the path length, so that code can stay as it is.

This target is itself the test, so the existing checks are what must hold: an error and an empty folder for a refused archive, and success with equal name sets for an accepted one whose names fit. Replaying any existing corpus should give the same verdict for each input. The inputs most worth having there are a refused name before a good one, two names that differ only in letter case, and a file that is also a folder on another entry's path. The file also needs `<optional>` for the return type and `<utility>` for the `std::move` of the collected names.

@@ -13,9 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -76,6 +78,46 @@
   return written;
 }
 
+// What an accepted archive must leave in the target folder.
+struct UnpackedTree {
+  std::set<std::string> names;
+  bool too_long = false;  // the unpack may fail when writing it
+};
+
+// The tree the unpack must leave, from the entries alone; none when it must refuse the
+// archive before writing anything.
+std::optional<UnpackedTree> expected_tree(const std::vector<FuzzEntry>& entries, const UnpackPlace& place) {
+  bool too_long = false;  // a step the file system cannot name: may fail when written
+  std::set<std::string> expected;
+  std::set<std::string> folded;
+  std::set<std::string> files;
+  std::set<std::string> parents;
+  for (const FuzzEntry& e : entries) {
+    const unsigned type = e.mode & 0170000;
+    const bool slash = !e.name.empty() && e.name.back() == '/';
+    if (quelto::installer::entry_name_refusal(e.name)) return std::nullopt;
+    if (type == 0120000 || type == 0020000) return std::nullopt;  // links and devices
+    if (slash && type == 0100000) return std::nullopt;            // a file named as a folder
+    std::string name = slash ? e.name.substr(0, e.name.size() - 1) : e.name;
+    const std::string lower = quelto::base::ascii_to_lower(name);
+    if (!folded.insert(lower).second) return std::nullopt;  // one name twice, in any letter case
+    std::size_t start = 0;
+    for (std::size_t slash_at = name.find('/'); slash_at != std::string::npos; slash_at = name.find('/', start)) {
+      too_long |= slash_at - start > 255;
+      expected.insert(name.substr(0, slash_at));
+      parents.insert(lower.substr(0, slash_at));
+      start = slash_at + 1;
+    }
+    too_long |= name.size() - start > 255 || (place.into / name).string().size() >= PATH_MAX;
+    expected.insert(name);
+    if (type == 0100000) files.insert(lower);
+  }
+  for (const std::string& f : files) {
+    if (parents.contains(f)) return std::nullopt;  // a file that another entry's path runs through
+  }
+  return UnpackedTree{std::move(expected), too_long};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,44 +133,14 @@
   const auto unpacked = quelto::installer::unpack_archive(place.archive, place.into, limits);
   const std::set<std::string> found = check_unpacked(place);
 
-  // What the unpack must refuse before writing anything, from the names alone.
-  bool refused = false;
-  bool too_long = false;  // a step the file system cannot name: may fail when written
-  std::set<std::string> expected;
-  std::set<std::string> folded;
-  std::set<std::string> files;
-  std::set<std::string> parents;
-  for (const FuzzEntry& e : entries) {
-    const unsigned type = e.mode & 0170000;
-    const bool slash = !e.name.empty() && e.name.back() == '/';
-    if (quelto::installer::entry_name_refusal(e.name)) refused = true;
-    if (type == 0120000 || type == 0020000) refused = true;   // links and devices
-    if (slash && type == 0100000) refused = true;              // a file named as a folder
-    std::string name = slash ? e.name.substr(0, e.name.size() - 1) : e.name;
-    if (refused) continue;
-    const std::string lower = quelto::base::ascii_to_lower(name);
-    if (!folded.insert(lower).second) refused = true;  // one name twice, in any letter case
-    std::size_t start = 0;
-    for (std::size_t slash_at = name.find('/'); slash_at != std::string::npos; slash_at = name.find('/', start)) {
-      too_long |= slash_at - start > 255;
-      expected.insert(name.substr(0, slash_at));
-      parents.insert(lower.substr(0, slash_at));
-      start = slash_at + 1;
-    }
-    too_long |= name.size() - start > 255 || (place.into / name).string().size() >= PATH_MAX;
-    expected.insert(name);
-    if (type == 0100000) files.insert(lower);
-  }
-  for (const std::string& f : files) {
-    if (parents.contains(f)) refused = true;  // a file that another entry's path runs through
-  }
+  const std::optional<UnpackedTree> tree = expected_tree(entries, place);
   // Every entry is checked before the first byte is written.
-  if (refused) {
+  if (!tree) {
     check(!unpacked);
     check(found.empty());
-  } else if (!too_long) {
+  } else if (!tree->too_long) {
     check(unpacked.has_value());
-    check(found == expected);
+    check(found == tree->names);
   }
   return 0;
 }
